CheckIndex gives up on a tag at the first fault in its tree. One bad child pointer or one misplaced interior key hides every later fault, and the tag's entries are never held against the records. Whoever has to judge a damaged index learns almost nothing about its extent.

The check should go on past a fault, report the others, and compare whatever entries it read with the table. Records whose entry may lie in an unread part should be counted per part, not named one by one. A node with mostly impossible child pointers should give one problem. Sound indexes must still give none.

The cause sits in `TreeCheck`. `Problem` does two jobs: it adds a text to `problems` and it sets `broken`. Once `broken` is set, the loop over the children in `Visit` ends, every caller up the recursion returns, and `CheckIndex` skips `CheckRecords` for that tag. A single fault therefore decides how much of the tag is examined, and a fault near the left edge of the tree hides nearly all of it.

Not every fault deserves that. An interior key that is smaller than its child's largest key is wrong, but the child has been read and its entries are in `entries`. A page outside the file, a page reached twice, a node that cannot be read, a count above `max_keys` or a tree deeper than `kMaxDepth` is different, because the entries below that point really are missing from the list. I separate the two cases: `Problem` only reports, and a new `LeaveOut` reports and also notes that a subtree is absent.

Simply dropping `broken` and running everything to the end does not work. With a subtree absent, `CheckRecords` finds no entry for each record that belongs in it and prints "has no entry" once per record. One bad pointer high in a large tree would bury the useful problems. A single "incomplete" flag that silences this message is quiet, but it also silences records whose key lies far from the damage and whose entry is truly missing.

The walk goes from left to right in tag order, so the position of the damage says which keys it can hide. `LeaveOut` stores the current `entries.size()` in `gaps`. The absent entries then belong between `entries[gap - 1]` and `entries[gap]`, or before the first or after the last entry when the gap is at an end. Two unread siblings with nothing read between them share one gap, so I store the number only when it differs from the last one.

For a record without an entry, `GapFor` looks for a gap whose neighbouring keys enclose the record's key. If there is one, the record is counted for that gap; otherwise it gets the same "has no entry" text as now. The comparison uses `tag.Compare`, so descending tags need no separate case. Keys equal to a neighbour count as inside the gap, because equal keys can run across two leaves. A key that fits two gaps goes to the first one, which is why the message says "may be".

Take a root with three children at pages 8, 10 and 12 that hold the keys A and B, C and D, E and F for records 1 to 6, and let the middle pointer read 999. The present code reads page 8, reports "node at page 999: not a block inside the file" and stops. Page 12 is never read and no record is compared.

With the new code the same problem appears first and the gap is stored as 2. Page 12 is then read, so `entries` holds A, B, E and F. Records 3 and 4 have the keys C and D, which lie between B and E, so they yield one text: records whose entry may be in the unread part of the tree from key "B" up to key "E": 2. If record 6 really has the key G but is entered under F, that mismatch is now reported as well.

The parent's own tests need care once the walk continues. `child_first` and `child_last` are empty when the child was left out, and also when it is an empty leaf inside the tree. `tag.Compare` reads `key_length` bytes, so an empty string must never reach it. Both comparisons in the loop get an `empty()` test. A real key has at least one byte, so an empty string is a safe sign for "unknown", and it passes upwards correctly through `first` and `last`.

Continuing also creates a risk that stopping did not have. If a leaf's final pointer is damaged to a nonzero value, the leaf looks like an interior node and its record numbers are taken for child pages. Some of them may be valid pages of other nodes, which would be marked as seen and later reported as reached twice. So before descending I count the pointers that fail `mdx::IsBlockPage`, and leave the whole node out when more than one, and more than half of them, fail.

A leaf at page 10 with records 1 to 5 and a final pointer of 7 shows the effect. The present code descends to page 1, reports that it is not a block inside the file, and ends. The new code counts the pointers 1, 2, 3, 5 and 7 as impossible and reports "node at page 10: 5 of 6 child pointers are not blocks inside the file", which names the node that is actually damaged. A lone bad pointer keeps its present text, because the rule needs at least two.

When the root itself is left out, `entries` is empty and there is a gap. Comparing records would then only count the whole table after reading all of it, so I skip `CheckRecords` in that case, and such a tag still gives just the problem with its root. An empty but sound tree has no gap and is compared with the records as before. An empty leaf inside a tree hides nothing, so its records are compared in full.

Unique tags keep their rule. A record without an entry is fine when its key is held by another record, and this test comes before the search for a gap. Only a record whose key was not read at all is counted or reported. One limit remains: when the key beside a gap is itself damaged, the range is misjudged and a record may be named instead of counted. I accept that, because that damaged key should show up as a fault of its own.

The cost on a sound index is negligible: `gaps` is empty, so `GapFor` returns at once, and the pointer count is one pass over each interior node. The problem texts in use today stay word for word. Callers such as the benchmark and the test helpers ask for an empty problem list on a sound index and still get one. A damaged index can give more texts than before, so a test that expects an exact number of problems for a damaged tree has to be checked.

Tests should damage a tree with at least three leaves. One should break the middle pointer and expect the present text, the count with its two neighbouring keys, and a wrong key in the last leaf. Another should break two separate pointers and expect both pages to be named. A third should spoil an interior key and expect the record comparison to run. The last two cover the damaged final pointer and a root that is left out, where no count may appear.

@@ -11,6 +11,13 @@
 // once, its count fits, no leaf but the root is empty, the leaf keys read in
 // tag order from left to right, and each interior key lies between the keys
 // of the child it points at and the first key of the child after it.
+//
+// A fault does not end the check. A subtree that cannot be read is left out,
+// the rest of the tree is still walked, and the entries that were read are
+// held against the records. A record without an entry is named only when its
+// key belongs to none of the places where a subtree was left out; the others
+// are counted for each such place.
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 
@@ -35,27 +42,57 @@
   std::vector<std::string>& problems;
   std::unordered_set<std::uint32_t> seen;
   std::vector<std::pair<std::string, std::uint32_t>> entries;  // in tree order
-  bool broken = false;
-
-  void Problem(const std::string& text) {
-    problems.push_back(tag.name + ": " + text);
-    broken = true;
-  }
-
-  // Walks the subtree at `page`; `first`/`last` get its smallest and largest keys.
+  // Where subtrees were left out: the number of entries read before each, so
+  // that the missing ones belong between entries[gap - 1] and entries[gap].
+  std::vector<std::size_t> gaps;
+
+  void Problem(const std::string& text) { problems.push_back(tag.name + ": " + text); }
+
+  // A problem that hides the subtree at hand: its entries are not in `entries`.
+  void LeaveOut(const std::string& text) {
+    Problem(text);
+    if (gaps.empty() || gaps.back() != entries.size()) gaps.push_back(entries.size());
+  }
+
+  // The index in `gaps` of the first gap where an entry under `key` would
+  // belong; gaps.size() when there is none.
+  std::size_t GapFor(const std::string& key) const {
+    std::size_t g = 0;
+    for (; g < gaps.size(); ++g) {
+      const std::size_t next = gaps[g];
+      const bool after = next == 0 || tag.Compare(Bytes(entries[next - 1].first), Bytes(key)) <= 0;
+      const bool before =
+          next == entries.size() || tag.Compare(Bytes(key), Bytes(entries[next].first)) <= 0;
+      if (after && before) break;
+    }
+    return g;
+  }
+
+  // The place of a gap for messages: the keys read on either side of it.
+  std::string GapText(std::size_t g) const {
+    const std::size_t next = gaps[g];
+    std::string text;
+    if (next > 0) text += " from key \"" + KeyText(tag, entries[next - 1].first) + "\"";
+    if (next < entries.size()) text += " up to key \"" + KeyText(tag, entries[next].first) + "\"";
+    return text;
+  }
+
+  // Walks the subtree at `page`; `first`/`last` get its smallest and largest
+  // keys, or stay empty when the node that would hold the key was left out or
+  // is an empty leaf.
   void Visit(std::uint32_t page, std::size_t depth, bool root, std::string& first, std::string& last) {
     const std::string at = "node at page " + std::to_string(page);
-    if (depth >= kMaxDepth) return Problem(at + ": the tree is deeper than " + std::to_string(kMaxDepth));
-    if (!mdx::IsBlockPage(page, file.size())) return Problem(at + ": not a block inside the file");
-    if (!seen.insert(page).second) return Problem(at + ": reached twice");
+    if (depth >= kMaxDepth) return LeaveOut(at + ": the tree is deeper than " + std::to_string(kMaxDepth));
+    if (!mdx::IsBlockPage(page, file.size())) return LeaveOut(at + ": not a block inside the file");
+    if (!seen.insert(page).second) return LeaveOut(at + ": reached twice");
     Block node;
     if (!file.SeekAndRead(page, node, tag.where)) {
       Eng().errors.ResetCode();
-      return Problem(at + ": cannot be read");
+      return LeaveOut(at + ": cannot be read");
     }
     NodeView view = tag.View(node);
     const int n = view.Count();
-    if (n > tag.max_keys) return Problem(at + ": " + std::to_string(n) + " entries, more than fit");
+    if (n > tag.max_keys) return LeaveOut(at + ": " + std::to_string(n) + " entries, more than fit");
     auto key = [&](int i) {
       return std::string(reinterpret_cast<const char*>(view.Key(i)),
                          static_cast<std::size_t>(tag.key_length));
@@ -81,17 +118,25 @@
       keys.push_back(key(i));
     }
     children.push_back(view.Final());
+    // Mostly impossible pointers: the node itself is damaged (a leaf with a
+    // final pointer looks like this). Following the others would only lead
+    // into nodes that belong elsewhere.
+    const auto outside = std::count_if(children.begin(), children.end(), [&](std::uint32_t child) {
+      return !mdx::IsBlockPage(child, file.size());
+    });
+    if (outside > 1 && static_cast<std::size_t>(outside) * 2 > children.size())
+      return LeaveOut(at + ": " + std::to_string(outside) + " of " + std::to_string(children.size()) +
+                      " child pointers are not blocks inside the file");
     std::string previous_key;
-    for (std::size_t c = 0; c < children.size() && !broken; ++c) {
+    for (std::size_t c = 0; c < children.size(); ++c) {
       std::string child_first, child_last;
       Visit(children[c], depth + 1, false, child_first, child_last);
-      if (broken) return;
       if (c == 0) first = child_first;
       last = child_last;
-      if (c > 0 && tag.Compare(Bytes(previous_key), Bytes(child_first)) > 0)
+      if (c > 0 && !child_first.empty() && tag.Compare(Bytes(previous_key), Bytes(child_first)) > 0)
         Problem(at + ": entry " + std::to_string(c - 1) + " has a key above the next child's first key");
       if (c < keys.size()) {
-        if (tag.Compare(Bytes(keys[c]), Bytes(child_last)) < 0)
+        if (!child_last.empty() && tag.Compare(Bytes(keys[c]), Bytes(child_last)) < 0)
           Problem(at + ": entry " + std::to_string(c) + " has a key below its child's largest key");
         previous_key = keys[c];
       }
@@ -104,6 +149,7 @@
   const auto count = static_cast<std::uint32_t>(area.rec_count > 0 ? area.rec_count : 0);
   std::vector<std::vector<const std::string*>> by_record(count + 1);
   std::map<std::string, int> key_use;  // unique tags: keys held
+  std::vector<std::uint32_t> unread(tree.gaps.size());  // per gap: records whose entry may be there
   for (const auto& [key, recno] : tree.entries) {
     if (recno < 1 || recno > count) {
       problems.push_back(tag.name + ": an entry points at record " + std::to_string(recno) +
@@ -135,7 +181,11 @@
       continue;
     }
     if (held.empty()) {
-      if (!tag.unique || key_use.find(key) == key_use.end())
+      if (tag.unique && key_use.find(key) != key_use.end()) continue;
+      const std::size_t gap = tree.GapFor(key);
+      if (gap < unread.size())
+        ++unread[gap];
+      else
         problems.push_back(tag.name + ": " + rec + " has no entry (key \"" + KeyText(tag, key) + "\")");
       continue;
     }
@@ -146,6 +196,11 @@
         problems.push_back(tag.name + ": " + rec + " is entered under \"" + KeyText(tag, *k) +
                            "\", its key is \"" + KeyText(tag, key) + "\"");
     }
+  }
+  for (std::size_t gap = 0; gap < unread.size(); ++gap) {
+    if (unread[gap] == 0) continue;
+    problems.push_back(tag.name + ": records whose entry may be in the unread part of the tree" +
+                       tree.GapText(gap) + ": " + std::to_string(unread[gap]));
   }
 }
 
@@ -166,12 +221,14 @@
   ix->index.file().path_stack().Clear();
   for (int n = 1; n <= ix->index.TagCount(); ++n) {
     Tag& tag = *ix->index.GetTag(n);
-    TreeCheck tree{ix->index.file(), tag, problems, {}, {}, false};
+    TreeCheck tree{ix->index.file(), tag, problems, {}, {}, {}};
     std::string first, last;
     tree.Visit(tag.Root(), 0, true, first, last);
     if (tag.has_for && !tag.ForHasKeys() && !tree.entries.empty())
       problems.push_back(tag.name + ": holds keys but is marked as holding none");
-    if (!tree.broken) CheckRecords(*area, *ix, tag, tree, problems);
+    // With no entry read from a damaged tree there is nothing to compare.
+    const bool nothing_read = tree.entries.empty() && !tree.gaps.empty();
+    if (!nothing_read) CheckRecords(*area, *ix, tag, tree, problems);
     tag.before_first = tag.after_last = true;
   }
   ix->index.file().path_stack().Clear();
